The database column of the SQL gateway configuration dialog is laid out for a database server, whatever type is selected. With SQLite, the operator still faces an address, port, login and ODBC driver that do not apply, has to type the file path by hand under a "name" label, and can be refused over the unused port. Make the column follow the selected type, both when a configuration is loaded and when a type is picked. Grey the fields that do not apply, label the SQLite entry as a file, let the operator browse for an existing file, and stop refusing SQLite over its database port. Values in greyed fields must survive saving.

The constructor builds the database column once, and nothing in it reacts to the type beyond the presets that `sqlDbTypeCloseUp` applies. The row for `edDbName_` is always labelled 数据库名称 and is a bare line edit. That suits a server, where the operator types a short name. For SQLite the same entry is a path, and nothing on the row says so or helps to enter it.

The second symptom is in `cpyguitoinfo`. One condition joins two `readPort` calls, one for 监听端口 and one for 数据库端口, and either refusal returns false. The type plays no part in it. An operator who uses a database file can therefore be stopped by a port that the file never uses, and has to correct a number with no meaning before saving.

The two symptoms belong together. If I only grey the port, `cpyguitoinfo` can still refuse it, and the operator is then sent to a control that cannot take focus or be corrected. If I only relax the check, the form still presents an address and a login as though SQLite needed them. So the enabled state and the check have to follow the same rule, and I put that rule into one small function, `TypeHasServer`, which both places call.

`TypeHasServer` is true for anything but `kSQLite`. That matters when no type is selected, because `currentText` is then empty. An empty text counts as a server, so the address, port and login stay editable and the port is still checked, as it is today. `TypeHasOdbcDriver` follows the same idea: it is false for `kMySQL` and `kSQLite`, and true for MSSQL and for an empty selection. Greying fields because the type is unknown would be the worse mistake.

The signal needs care. The comment beside the existing connection explains that `QComboBox::activated` fires only when the user picks an entry, and the presets rely on that. Hooking the greying onto the same signal would leave a loaded SQLite configuration with every server field enabled. I use `currentIndexChanged` instead, which also fires on `setCurrentIndex`. The presets stay on `activated`, so loading still does not overwrite the port or the database name.

`currentIndexChanged` has one gap: it stays silent when the index does not change. A new dialog that loads a configuration with the type already selected gets no signal. For that reason I call `fitToType` once right after connecting it, which makes the state correct from construction on. After that, each change of index brings it up to date, so a load that leaves the index alone has nothing to correct.

I considered hiding the rows that do not apply, since `QFormLayout` can do that. Hidden rows would make the column jump each time the type changes, and the operator could no longer see that an address and login are still stored. Greying keeps the layout steady and the values visible. `EnableRow` therefore handles the field and its label together through `labelForField`, because a dark label beside a grey field looks like a mistake.

A disabled control still accepts `setText` and `setValue` and still reports its content. Loading therefore fills the greyed fields, and the address, user, password and driver can be read back for saving just as before. If the operator switches from MySQL to SQLite and back, the address and login are still there. The port and the database name can still change on the way back, because picking a server type applies its presets, and that is existing behaviour I leave alone.

The port takes a little more thought. With a server type, `readPort` runs as it does now. With SQLite, the spin box's value is stored when it is at most 65535. Otherwise `c.sqlServerPort` is not assigned, and since `c` starts as a copy of `info_`, it keeps the loaded port. I prefer this to always keeping the loaded number, because a usable port that is saved today should still be saved.

Take a configuration loaded as MSSQL with port 1433, where the operator changes the port to 65536 and then picks SQLite. Under the present lines, `readPort` is called on 65536 and probably refuses it, since the box goes one past the highest valid port, so `cpyguitoinfo` returns false. Under the new lines, `TypeHasServer` is false and 65536 fails the comparison with 65535. The record keeps 1433 and the checks go on.

Now take SQLite with 3306 in the port box. The present lines pass 3306 through `readPort` and store it. The new lines read 3306 from the box, find it within the limit and store the same number. With MySQL and 65536, the new lines still call `readPort`, so the outcome there is what it is now. The listen port is checked before this branch for every type, so a bad listen port is still refused with SQLite selected.

For the path I add a browse button next to `edDbName_`, enabled only when the type has no server. It asks for an existing file through `QFileDialog::getOpenFileName`. The field remains editable, so a file that does not exist yet can still be typed. The file dialog starts at the current entry only if that entry is a file. A leftover server name such as mysqldb is normally not one, so it is not offered as a file name. Cancelling returns an empty string, and the field is then left as it was.

The row changes from a single widget to a layout holding the line edit and the button, so I create its label explicitly and keep the pointer for `fitToType`. That way the text can switch between 数据库名称 and 数据库文件. The two texts have the same number of characters, so the label column should hardly move. `edDbName_` keeps its object name and parent, which matters to any code that looks the control up. The comment on the order of the checks also has to change, because both ports are no longer always checked.

A test should load a SQLite configuration through `setGuiCfg` and check that the address, port, user, password and driver controls are disabled and the browse button is enabled, without any user pick. Selecting MySQL should enable the server fields but not the driver, and MSSQL should enable both. A further case should set the database port to 65536 with SQLite, accept, and find the loaded port in the lines, while the same port with MySQL is still refused. The existing tests already load, accept and load again, so the new cases can follow that shape.

@@ -13,9 +13,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +81,37 @@
     f->setHorizontalSpacing(10);
     f->setVerticalSpacing(8);
     return f;
+}
+
+// SQLite opens a file; the other types connect to a server with an address, a port and a login.
+// With no type selected the text is empty and counts as a server, so the server fields stay
+// editable and checked.
+bool TypeHasServer(const QString& type) {
+    return type != kSQLite;
+}
+
+// Of the listed types only MSSQL goes through ODBC. An empty text keeps the driver editable, for
+// the same reason as above.
+bool TypeHasOdbcDriver(const QString& type) {
+    return type != kMySQL && type != kSQLite;
+}
+
+// Enables or greys a field together with its label. A greyed field keeps its content, and that
+// content is still loaded and saved.
+void EnableRow(QFormLayout* form, QWidget* field, bool on) {
+    field->setEnabled(on);
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(on);
+}
+
+// Asks for an existing database file; empty when the operator cancels. The file dialog starts at
+// the current entry only when that is a file, since the field may still hold the database name of
+// a server.
+QString PickDatabaseFile(QWidget* parent, const QString& current) {
+    const QFileInfo info(current);
+    const QString start = info.isFile() ? info.absoluteFilePath() : QString();
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("选择数据库文件"), start,
+        QStringLiteral("SQLite数据库 (*.db *.db3 *.sqlite *.sqlite3);;所有文件 (*)"));
 }
 
 // What a form shows for a configuration that lacks a value.
@@ -185,7 +219,16 @@
     edSqlPwd_->setEchoMode(QLineEdit::Password);
     d->addRow(QStringLiteral("口令："), edSqlPwd_);
     edDbName_ = LineEdit(db, "edDbName");
-    d->addRow(QStringLiteral("数据库名称："), edDbName_);
+    // The button picks the file of an SQLite database. A file that does not exist yet can still be
+    // typed.
+    QPushButton* btnDbFile =
+        FormButton(db, QStringLiteral("浏览…"), QStringLiteral("btnDbFile"));
+    auto* dbNameRow = new QHBoxLayout();
+    dbNameRow->addWidget(edDbName_);
+    dbNameRow->addWidget(btnDbFile);
+    // The label is kept at hand because its text follows the database type.
+    auto* dbNameLabel = new QLabel(QStringLiteral("数据库名称："), db);
+    d->addRow(dbNameLabel, dbNameRow);
     edOdbcDriver_ = LineEdit(db, "edOdbcDriver");
     edOdbcDriver_->setToolTip(QStringLiteral("MSSQL数据库经ODBC连接所用的驱动名称"));
     d->addRow(QStringLiteral("ODBC驱动："), edOdbcDriver_);
@@ -225,6 +268,30 @@
     d->addRow(QString(), btnTest_);
     columns->addWidget(db, 1);
 
+    // Fits the database column to the selected type: fields the type does not use are greyed, and
+    // the database name of a server becomes the path of a file for SQLite.
+    const auto fitToType = [this, d, dbNameLabel, btnDbFile] {
+        const QString type = cbSqlType_->currentText();
+        const bool server = TypeHasServer(type);
+        EnableRow(d, edSqlServerIP_, server);
+        EnableRow(d, seSqlServerPort_, server);
+        EnableRow(d, edSqlUser_, server);
+        EnableRow(d, edSqlPwd_, server);
+        EnableRow(d, edOdbcDriver_, TypeHasOdbcDriver(type));
+        dbNameLabel->setText(server ? QStringLiteral("数据库名称：")
+                                    : QStringLiteral("数据库文件："));
+        edDbName_->setToolTip(server ? QString() : QStringLiteral("SQLite数据库文件的路径"));
+        btnDbFile->setEnabled(!server);
+    };
+    // currentIndexChanged also fires on setCurrentIndex, so a loaded configuration is fitted too.
+    // It is silent while the index stays the same, hence the first call here.
+    connect(cbSqlType_, &QComboBox::currentIndexChanged, this, fitToType);
+    fitToType();
+    connect(btnDbFile, &QPushButton::clicked, this, [this] {
+        const QString file = PickDatabaseFile(this, edDbName_->text().trimmed());
+        if (!file.isEmpty()) edDbName_->setText(file);
+    });
+
     // QComboBox::activated fires only when the user picks an entry, not on setCurrentIndex.
     // Loading a configuration therefore does not overwrite the port and database name with
     // presets.
@@ -304,8 +371,8 @@
 
 bool SqlGatewayConfigDialog::cpyguitoinfo(SqlGatewayConfig& out) {
     SqlGatewayConfig c = info_;  // main and parent id, and what the form does not show
-    // The checks run in this order: address, key, both ports, then code page. The first one that
-    // fails returns false before out is touched.
+    // The checks run in this order: address, key, listen port, database port (not for SQLite),
+    // then code page. The first one that fails returns false before out is touched.
     if (cbServerListIP_->currentIndex() < 0) {
         refuse(cbServerListIP_, Lang("msg_didavselip"));
         return false;
@@ -315,9 +382,15 @@
         refuse(edSlaveSershKey_, Lang("msg_serkeymust8byte"));
         return false;
     }
-    if (!readPort(seServerListPort_, QStringLiteral("监听端口"), c.serverListPort) ||
-        !readPort(seSqlServerPort_, QStringLiteral("数据库端口"), c.sqlServerPort))
-        return false;
+    if (!readPort(seServerListPort_, QStringLiteral("监听端口"), c.serverListPort)) return false;
+    if (TypeHasServer(cbSqlType_->currentText())) {
+        if (!readPort(seSqlServerPort_, QStringLiteral("数据库端口"), c.sqlServerPort))
+            return false;
+    } else if (const int port = seSqlServerPort_->value(); port <= 65535) {
+        // A database file has no port, and its greyed box could not be corrected after a refusal.
+        // The box goes up to 65536; that one value is passed over and the loaded port stays.
+        c.sqlServerPort = port;
+    }
     c.slavetmo = seSlavetmo_->value();
     // The loaded value is the fallback passed to FormIndexOr.
     c.commProt = FormIndexOr(cbCommProt_, info_.commProt);
